`sineCosine` promises the same bits on every machine and from every compiler, but its angle reduction relies on `unsigned __int128`. Standard C++ does not have that type: some compilers lack it altogether, and others offer it only for 64-bit targets. There the promise is worth nothing, because the file does not compile.

Please make the reduction work on toolchains whose widest integer is 64 bits. Angles must keep giving exactly the bits they give today, including very large ones and those next to a multiple of pi/2, and the interface must stay as it is.

The obstacle is one declaration: `Wide` is an alias for `unsigned __int128`, and it needs `__extension__` in front because the type is not part of the language. GCC and Clang provide it on 64-bit targets, but usually not on 32-bit ones, and Microsoft's compiler does not have it at all. The reduction in `reduce` is built on `Wide`, so a toolchain without the type rejects the file outright. That sits badly with a function whose declared purpose is to return the same bits from every compiler.

What the code really needs from `Wide` is little. It needs the full 128-bit product of two 64-bit numbers, the addition of a 64-bit carry to such a product, left shifts of `first` and `rest` taken together, a two's complement negation, and access to the two halves. `upperHalf` and the casts from `Wide` to `std::uint64_t` exist only to reach those halves or the top bits of `rest`. None of this calls for general 128-bit arithmetic, so a struct with a `high` and a `low` word and three small functions is enough.

One alternative is to keep `unsigned __int128` where it exists and to choose a replacement through the preprocessor elsewhere. I decide against it because it leaves two versions of the arithmetic, and a developer on a 64-bit GCC or Clang would never run the second one. A mistake in a carry would then show up only on the rarer platform, as a different last bit. With a single version, the tests on any machine exercise the code that all machines use. The price is a few more multiplications per reduced angle, which I accept. Overloaded operators on the struct would keep the expressions as they are, but they would suggest a complete integer type that is not there.

The multiplication is the part that deserves care. Each factor splits into two 32-bit halves, which gives four partial products that fit into 64 bits. The two middle products each take one addend of at most 2^32 - 1. The largest partial product is (2^32 - 1)^2, and adding 2^32 - 1 to it gives 2^64 - 2^32, so neither sum can overflow. With both factors at 0xffffffffffffffff, the halves come out as 0xfffffffffffffffe and 1, which is the exact product.

Adding a 64-bit number to a `Wide` needs one carry. The sum in `low` has wrapped around exactly when it is smaller than the summand, and then `high` goes up by one. The same function serves the negation: the complement of `rest` plus 1 carries into `high` only if `rest.low` was 0, and it wraps to zero if both words were 0. In that last case `first` must receive the carry, so the present test for `rest == 0` becomes a test of both words. Forgetting one of the two words there would be an easy mistake.

The shifts appear twice, once by 2 places and once by `more` places, and both times bits move from `rest` into `first`. One function for the 192 bits covers both. It shifts the other way by 64 minus the count, so the count has to lie between 1 and 63. The constant 2 does, and the second call stays inside the check that `more` is not 0. The shift by a whole 64 bits, which happens when `first` is 0, is simply a move of `rest.low` into `rest.high` with 0 behind it.

An angle of 1.0 shows that the steps agree. It is about 0.6366 quarter turns, so with two bits before the point `first` is 0x28be60db9391054a, and the two top bits of `rest` are 01. Bit 61 is set, so `isNegative` is true. Today the shift by 2 and the `|=` make `first` 0xa2f9836e4e441529, and the complement is 0x5d067c91b1bbead6, because `rest` is not 0. With two words, `rest.high >> 62` supplies the same 01, and the same two values follow. `more` is 1 either way.

The final product with pi/2 adds the upper halves of two further products to a 128-bit one. Its upper word becomes `top`, and its lower word feeds `lowBits`. These are the only places where the integer result passes into `double`, and those conversions keep their form. Since both words are equal to what they are now, `high` and `low` receive the same values on the platforms that build today.

No caller has to change, because the signature and the results stay the same. The new helpers sit in the anonymous namespace, so they have no effect outside this file.

The tests already expect an exact cosine of -0x1.14ae72e6ba22fp-61 for 6381956970095103 times 2^797. That is a good guard here, because nearly all leading bits cancel and a lost carry or a wrong shift would probably change the result. If I wanted more, I would compare exact bits for moderate angles on both sides of a multiple of pi/2, so that both signs of the remainder run. Whether a new target also evaluates its floating-point expressions without excess precision or contraction is a matter of its build settings, and still has to be checked there.

@@ -12,7 +12,11 @@
 namespace
 {
 
-__extension__ using Wide = unsigned __int128;
+/// A whole number of 128 bits in two halves. Not every compiler has a type of its own for that.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
 
 /// The bits of 2/pi behind the binary point, behind 64 zeros.
 constexpr std::array<std::uint64_t, 20> twoOverPi = {
@@ -32,9 +36,35 @@
     double low = 0; ///< what `high` has no bits for
 };
 
-std::uint64_t upperHalf(Wide number)
+/// The whole product, put together from those of the 32 bit halves. No sum in here overflows.
+Wide multiply(std::uint64_t a, std::uint64_t b)
 {
-    return static_cast<std::uint64_t>(number >> 64U);
+    constexpr std::uint64_t lowerHalf = 0xffffffffU;
+    const std::uint64_t aHigh = a >> 32U;
+    const std::uint64_t aLow = a & lowerHalf;
+    const std::uint64_t bHigh = b >> 32U;
+    const std::uint64_t bLow = b & lowerHalf;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t cross = aHigh * bLow + (lowest >> 32U);
+    const std::uint64_t otherCross = aLow * bHigh + (cross & lowerHalf);
+    return {aHigh * bHigh + (cross >> 32U) + (otherCross >> 32U), (otherCross << 32U) | (lowest & lowerHalf)};
+}
+
+/// The sum modulo 2^128.
+Wide plus(Wide number, std::uint64_t summand)
+{
+    number.low += summand;
+    if (number.low < summand)
+        ++number.high;
+    return number;
+}
+
+/// Moves the 192 bits of `first` and, behind it, `rest` to the left by 1 to 63 places.
+void shiftLeft(std::uint64_t& first, Wide& rest, unsigned places)
+{
+    first = (first << places) | (rest.high >> (64U - places));
+    rest.high = (rest.high << places) | (rest.low >> (64U - places));
+    rest.low <<= places;
 }
 
 double powerOfTwo(int exponent)
@@ -63,42 +93,39 @@
     const int exponent = static_cast<int>(bits >> 52U) - 1075;
     const auto window = static_cast<unsigned>(exponent + 62);
 
-    const Wide last = Wide{mantissa} * bitsFrom(window + 128);
-    const Wide middle = Wide{mantissa} * bitsFrom(window + 64) + upperHalf(last);
-    std::uint64_t first = mantissa * bitsFrom(window) + upperHalf(middle);
-    Wide rest = (Wide{static_cast<std::uint64_t>(middle)} << 64U) | static_cast<std::uint64_t>(last);
+    const Wide last = multiply(mantissa, bitsFrom(window + 128));
+    const Wide middle = plus(multiply(mantissa, bitsFrom(window + 64)), last.high);
+    std::uint64_t first = mantissa * bitsFrom(window) + middle.high;
+    Wide rest = {middle.low, last.low};
 
     // Quarter turns in the two bits at the top, rounded to the nearest; what is left has a sign.
     Reduced result;
     result.quadrant = static_cast<unsigned>((first + (std::uint64_t{1} << 61U)) >> 62U);
     const bool isNegative = (first & (std::uint64_t{1} << 61U)) != 0;
-    first <<= 2U;
-    first |= static_cast<std::uint64_t>(rest >> 126U);
-    rest <<= 2U;
+    shiftLeft(first, rest, 2);
     if (isNegative) {
-        first = ~first + (rest == 0 ? 1 : 0);
-        rest = ~rest + 1;
+        first = ~first + (rest.high == 0 && rest.low == 0 ? 1 : 0);
+        rest = plus({~rest.high, ~rest.low}, 1);
     }
 
     // The 128 bits from the highest one on, which is worth 2^(-1 - zeros) quarter turns, times pi/2.
     int zeros = 0;
     if (first == 0) {
-        first = upperHalf(rest);
-        rest <<= 64U;
+        first = rest.high;
+        rest = {rest.low, 0};
         zeros = 64;
     }
     const auto more = static_cast<unsigned>(std::countl_zero(first));
     zeros += static_cast<int>(more);
     if (more != 0) {
-        first = (first << more) | static_cast<std::uint64_t>(rest >> (128U - more));
-        rest <<= more;
+        shiftLeft(first, rest, more);
     }
-    const Wide product = Wide{first} * halfPiHigh + upperHalf(Wide{first} * halfPiLow) +
-                         upperHalf(Wide{upperHalf(rest)} * halfPiHigh);
+    const Wide product = plus(plus(multiply(first, halfPiHigh), multiply(first, halfPiLow).high),
+                              multiply(rest.high, halfPiHigh).high);
 
-    const std::uint64_t top = upperHalf(product);
+    const std::uint64_t top = product.high;
     const double high = static_cast<double>(top & ~std::uint64_t{0x7ff}) * powerOfTwo(-63 - zeros);
-    const auto lowBits = ((top & 0x7ffU) << 53U) | (static_cast<std::uint64_t>(product) >> 11U);
+    const auto lowBits = ((top & 0x7ffU) << 53U) | (product.low >> 11U);
     const double low = static_cast<double>(lowBits) * powerOfTwo(-63 - 53 - zeros);
     result.high = high + low;
     result.low = low - (result.high - high);
